The payload helper can put a payload into a copy of a program or remove it, but it cannot get the existing one out. A suite that wants the real payload with one small change has to build a whole payload itself. Let `payload_swap -x SRC.exe PAYLOAD` write the program's payload to a file, with clear failures, and mention this form in the usage text.

The helper works in one direction. Its header comment says that it copies a program and replaces the resource "APP" of type "BINARY" with the bytes of a file, or removes it when the third argument is "-". So a suite can only feed in bytes it already has. The most useful payload for an installer test is often the real one with a small alteration, and for that the test first needs the bytes that the built program carries.

I add the other direction to this same program, because it already knows the resource's name and type, and a second tool would have to repeat both. The form is `-x SRC.exe PAYLOAD`, which also has `argc` equal to 4, so the count check stays as it is. A form with only two file names would be shorter, but then a swap call that lost its last argument would overwrite its second file with a payload instead of printing the usage. An explicit `-x` avoids that.

Take `payload_swap -x setup.exe app.bin`. Today `argv[1]` is "-x", so `CopyFileW` tries to copy a file of that name over `setup.exe`. With no such file it fails, and the helper prints the `CopyFile failed` message and returns 1. With the new form, `setup.exe` is opened as a data file, the resource's bytes go to `app.bin`, and the result is 0. The check for `-x` has to come before `CopyFileW`, since the second argument is now a source that must not be overwritten. A call with two arguments still returns 2, but the usage text on stderr gains a second line. A swap whose source is literally named "-x" has to be written as `.\-x` from now on.

Each failure needs its own message and a return value of 1: the program cannot be opened, the resource cannot be found or loaded, or the output cannot be opened or written. I open the output only after the resource is loaded, so a program without a payload leaves no empty file behind and does not truncate an existing one. The result of `fclose` counts too, because buffered bytes may only reach the disk there. A write that fails midway can leave a partial file, which is acceptable because the return value reports it. If a program carries the resource in several languages, `FindResourceW` picks one by the system's own preference, which is probably also what the installer gets.

A test should pin down the round trip: swap a known file into a copy, extract it with `-x`, and compare the bytes. The file should include zero bytes and line feeds, since binary mode matters on this platform. A second case should remove the payload with "-" and expect `-x` on the result to return 1 without creating the output file.

@@ -1,19 +1,55 @@
 // Copyright Vimo. Test helper: copies a program and replaces its resource
 // "APP" of type "BINARY" with the bytes of a file ("-": removes it), so that
 // a suite can run the real installer over a payload it made.
+// With -x it writes that resource to a file instead, so that a suite can
+// alter the real payload and swap it back in.
 // Usage: payload_swap SRC.exe DST.exe PAYLOAD|-
+//        payload_swap -x SRC.exe PAYLOAD
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <utility>
 
+// Writes the payload of the program src to the file out.
+static int extractPayload(const wchar_t *src, const wchar_t *out)
+{
+    HMODULE m = LoadLibraryExW(src, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!m) {
+        fprintf(stderr, "LoadLibraryEx failed: %lu\n", GetLastError());
+        return 1;
+    }
+    HRSRC r = FindResourceW(m, L"APP", L"BINARY");
+    HGLOBAL h = r ? LoadResource(m, r) : nullptr;
+    const void *data = h ? LockResource(h) : nullptr;
+    if (!data) {
+        fprintf(stderr, "cannot load the payload: %lu\n", GetLastError());
+        return 1;
+    }
+    DWORD size = SizeofResource(m, r);
+    FILE *f = _wfopen(out, L"wb");
+    if (!f) {
+        fprintf(stderr, "cannot open the output\n");
+        return 1;
+    }
+    bool written = fwrite(data, 1, size, f) == size;
+    if (fclose(f) || !written) {
+        fprintf(stderr, "cannot write the output\n");
+        return 1;
+    }
+    FreeLibrary(m);
+    return 0;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: payload_swap SRC.exe DST.exe PAYLOAD|-\n");
+        fprintf(stderr, "usage: payload_swap SRC.exe DST.exe PAYLOAD|-\n"
+                        "       payload_swap -x SRC.exe PAYLOAD\n");
         return 2;
     }
+    if (!wcscmp(argv[1], L"-x"))
+        return extractPayload(argv[2], argv[3]);
     if (!CopyFileW(argv[1], argv[2], FALSE)) {
         fprintf(stderr, "CopyFile failed: %lu\n", GetLastError());
         return 1;
